On a display scaled to 150 or 200 %, the logo and the decorative pictures in the settings window look soft beside the crisp text. They are reduced to the size the layout asks for, and that small picture is then enlarged again on screen.

Draw these pictures with the full detail the screen can show, also when the window turns up on a screen with a different scaling. Their place and size in the window should stay as they are, and an unscaled display should look as it does today. A missing logo still gives the heading text, and another missing picture leaves its place empty.

The constructor loads each picture into a local `QPixmap`, scales it once and hands the result to a plain `QLabel`. The logo goes through `scaledToHeight(80, ...)`, and the pictures made by the `picture` lambda go through `scaled(size, Qt::KeepAspectRatio, ...)`. Both calls take a number of pixels, but the values passed are layout sizes. The two agree only while one layout unit is one physical pixel.

On a scaled display they differ. The banner's box is `QSize(660, 40)`, and the existing comment works through a file of 1320 x 160, which becomes 330 x 40 pixels. At 150 % the label covers 60 physical rows, yet the pixmap has only 40. Qt therefore stretches the 40 rows over 60, and the picture looks soft although the file has 160 rows to offer.

The cure is to scale to box times device pixel ratio, and then to mark the result with `setDevicePixelRatio`. For the same banner at a ratio of 1.5 the target is 990 x 60, and keeping the proportions gives 495 x 60 pixels. Marked with 1.5, that pixmap still measures 330 x 40 in layout units, so it takes the same place as before but carries all the rows the screen can show.

The logo follows the same arithmetic with only its height given. Today it always has 80 rows. At a ratio of 1.5 it gets 120 rows and at 2 it gets 160, and in both cases it counts as 80 units high for the layout. Its width follows from the file's proportions, as `scaledToHeight` already ensures.

The smallest fix would multiply by `devicePixelRatioF()` right in the constructor. That is not enough, because the dialog has no window on any screen at that moment, so the ratio is at best a guess based on the application's default screen. With a laptop panel at 150 % and an external monitor at 100 %, the guess is wrong for one of them. The scaling has to be repeatable once the real screen is known.

Repeating it requires the unscaled picture, and today that is a local variable that is gone when its block ends. Scaling the already reduced pixmap up again would bring no detail back. Something therefore has to own the source, and the natural owner is the label that shows it. A small `QLabel` subclass, `PictureLabel`, holds the source pixmap, the box and the ratio it last scaled for. Since it lives in an unnamed namespace, the dialog's class needs no new member.

I considered letting the dialog rescale its labels whenever it is shown. It would have to find them again first, and it would miss a change of screen while the window is open. An event for a changed ratio exists only in recent Qt releases, and I don't want to tie the code to one. Painting happens in all these cases, since the label has to be redrawn when its screen or ratio changes. That is why the check sits in `paintEvent`.

Calling `setPixmap` from a paint handler needs care, because it schedules another update. `fit` returns early when the ratio equals `ratio_`, and it stores the new ratio before it sets the pixmap. The extra update then finds nothing to do, so a change of ratio costs one additional repaint and cannot loop. In ordinary repaints the only added work is one comparison of two numbers.

`fit` also runs in the label's constructor. The logo has no fixed size in these lines, so the layout takes its size from the pixmap and should have one before the first paint. If that early ratio proves wrong, the first paint corrects it, and the size in layout units is the same up to rounding. The banner is steadier still, because `setFixedSize(size)` pins its label whatever the pixmap measures.

The logo and the boxed pictures differ in one respect: the logo has no width limit. I express that as a box of width 0, which selects `scaledToHeight`, while any other box selects `scaled` with `Qt::KeepAspectRatio`. These are the two calls used today, with the same smooth transformation. At a ratio of 1 the arguments are again 80 and 660 x 40, so an unscaled display gets the same pixels as now.

Missing files keep their present behaviour. `source_` is null then, `fit` does nothing, and the label stays without a pixmap. For the logo, `hasPicture()` takes over the decision that `pic.isNull()` makes today, so the "DUNO komínové systémy" text is still set, and no later paint can replace it. A decorative picture that is missing leaves an empty label of its fixed size, as the comment above the lambda promises.

The subclass has no `Q_OBJECT` macro, because it adds no signals, slots or properties. To Qt's object system it is still a `QLabel`, so a lookup of a `QLabel` named `nastavenia_logo` or `nastavenia_obr1` keeps working. Code that reads the label's pixmap on a scaled display will notice that `size()` now counts physical pixels, and it has to divide by the pixmap's device pixel ratio to get layout units. The price is that each source picture stays in memory as long as its label, which is modest for one window with a few pictures.

The comment inside the lambda says the banner is scaled by 0.25 to 330 x 40, which would hold only for an unscaled display. I reword it to give the size in the layout and the pixel count at 150 % separately. The opening comment of the file also gets a sentence on the pictures, since they now follow the screen after the form has been built.

A test should pin down the relation between pixels and ratio. With a 1320 x 160 banner file and a ratio of 1, the pixmap of `nastavenia_obr1` is 330 x 40. With a scale factor of 2 it is 660 x 80 with a device pixel ratio of 2, while the label itself stays 660 x 40. A second case without picture files should find the text in the logo label and no pixmap in the banner, also after the dialog has been painted.

@@ -2,7 +2,8 @@
  * Builds the settings form in code and ties its fields to a model through a binder. After an input
  * the binder calls back, refresh() brings widgets and tabs in line with the model, and the dialog
  * accepts itself once the model is no longer visible. Showing it runs the model's FormShow()
- * before that same refresh, so the user sees the current values.
+ * before that same refresh, so the user sees the current values. The pictures of the form scale
+ * themselves to the physical pixels of the screen they are drawn on.
  */
 #include "gui/settings/settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,55 @@
 #include "settings/nastavenia.h"
 
 namespace duno::gui {
+
+namespace {
+
+// A label that shows a picture file with all the detail the screen can give. The picture is kept
+// as loaded and scaled from there to physical pixels: in a place 40 units high it gets 40 rows on
+// an unscaled display and 60 at 150 %. Its size in the layout is the same on both.
+// It adds no signals or properties, so it does without Q_OBJECT and is looked up as a QLabel.
+class PictureLabel : public QLabel {
+  public:
+    // `box` is in layout units. A box of width 0 limits the height alone; the width then follows
+    // from the picture's proportions.
+    PictureLabel(const QString& file, QSize box) : source_(file), box_(box) {
+        // The screen is not certain yet, but the layout needs a size before the first paint.
+        fit(devicePixelRatioF());
+    }
+
+    // False when the file is missing or cannot be read; the label is then an ordinary empty one.
+    bool hasPicture() const { return !source_.isNull(); }
+
+  protected:
+    // A paint follows the first showing as well as a move to a screen with another scaling, so
+    // this one check covers both.
+    void paintEvent(QPaintEvent* e) override {
+        fit(devicePixelRatioF());
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    // Scales the picture for `ratio` physical pixels per layout unit; does nothing when it is
+    // already scaled for that. setPixmap() asks for another paint, so the ratio has to be
+    // remembered, or painting would never come to rest.
+    void fit(qreal ratio) {
+        if (source_.isNull() || ratio == ratio_) return;
+        ratio_ = ratio;
+        const QSize pixels = (QSizeF(box_) * ratio).toSize();
+        QPixmap scaled =
+            box_.width() > 0
+                ? source_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : source_.scaledToHeight(pixels.height(), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap source_;
+    QSize box_;
+    qreal ratio_ = 0;  // what the shown pixmap was scaled for; 0 before the first time
+};
+
+}  // namespace
 
 // The model is held by reference and must outlive the dialog. cesta is joined directly to the
 // picture paths, so it has to end with a separator.
@@ -46,12 +97,10 @@
     auto* main = new QWidget;
     auto* mainLayout = new QVBoxLayout(main);
     mainLayout->setContentsMargins(16, 12, 16, 12);
-    auto* logo = new QLabel;
+    // 80 units high, as wide as its proportions make it.
+    auto* logo = new PictureLabel(qpath(cesta + "obr\\nastavenia_logo.jpg"), QSize(0, 80));
     logo->setObjectName("nastavenia_logo");
-    QPixmap pic(qpath(cesta + "obr\\nastavenia_logo.jpg"));
-    if (!pic.isNull())
-        logo->setPixmap(pic.scaledToHeight(80, Qt::SmoothTransformation));
-    else
+    if (!logo->hasPicture())
         logo->setText(
             "<span style='font-size:20px; font-weight:600; color:#17324d'>DUNO komínové "
             "systémy</span>");
@@ -59,15 +108,12 @@
     // Two decorative pictures of the installation: a banner under the logo and a roof beside
     // the form; a missing one leaves its place empty.
     auto picture = [&cesta](const char* name, const char* file, QSize size) {
-        auto* l = new QLabel;
+        auto* l = new PictureLabel(qpath(cesta + "obr\\" + file), size);
         l->setObjectName(name);
         l->setFixedSize(size);
-        QPixmap pic(qpath(cesta + "obr\\" + file));
         // The whole picture fits inside the box without distortion: 1320 x 160 in a 660 x 40 box
-        // is scaled by 0.25 to 330 x 40. The label keeps its fixed size either way, so the layout
-        // does not shift.
-        if (!pic.isNull())
-            l->setPixmap(pic.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // takes 330 x 40 units of the layout, drawn with 495 x 60 pixels at 150 % scaling. The
+        // label keeps its fixed size with or without a picture, so the layout does not shift.
         return l;
     };
     mainLayout->addWidget(picture("nastavenia_obr1", "nastavenia_obr1.jpg", QSize(660, 40)));
